The tests for the application description state rules that they only sample. The comments say a replacement print address is checked by the same rules as the parser, yet one refused address is tried that way, and nothing shows that the rest of the description stays as built. The version table puts a leading zero and a sign in one position each and has no empty part. The Base64 table never uses '+' or '/', nor most byte values. Please make the tests cover these rules, so that a regression fails here and not at start-up. Keep the existing checks.

The tests describe their rules in comments and then check a few samples of them. The opening comment says that describe_application accepts a print address in place of the build's own and that this address is checked by the same rules. The only refusal tried through that function is the wildcard host. If describe_application compared the host itself and skipped the rest of the parsing, that one check would still pass.

The address table already holds the knowledge I need. Each PrintAddressCase pairs an address with a port, or with no port when the address is refused. The simplest way to hold describe_application to the same rules is to send the same cases through it, with a second parameterized test on PrintAddressTest. Copying some addresses into the fixed test would create a second list, and the two lists could drift apart.

In that second test, a case without a port expects StartError from describe_application, and a case with a port expects the address unchanged, the loopback bind host and the listed port. The empty address is the case I think about most, because a function with an optional setting sometimes treats empty text as "use the default". Here the overload without arguments serves that purpose, and the stated rule is that a given address is checked, so a refusal is the right expectation.

The other half of the promise is that a replacement address replaces only the print view. The header describes the overload as giving the same description with another print address, which the test build relies on. If the overload built its result separately and forgot the icons or the updater section, the test build would differ from the real one. I therefore compare the two descriptions field by field outside the print view.

WindowSpec has no comparison operator, and neither do Identity and UpdaterSection; only SemVer has one. Adding operators to the header is outside this work, and a test should not need the program to grow for its sake. A small function, expect_same_window, compares the fields one at a time. That is longer than tying them into a tuple, but a failure then names the field that differs, and SCOPED_TRACE adds the window's label.

The open scope holds a compiled regular expression, which cannot be compared usefully. Its pattern() accessor returns the text it was built from, so I compare that text. I do not assert which pattern the build chooses, because these checks concern agreement between the two descriptions. The same goes for the icons: the two lists must be equal, whatever they contain.

The new comparison also needs to prove that it compares two different descriptions. If the replacement address were ignored, the fields would all agree and the test would pass for the wrong reason. It therefore first expects the two print addresses to differ. This is safe because the build's port is already expected to be nonzero, while the replacement address names port 0.

The build's own print view has a smaller gap. The present test checks that the address begins with the plain HTTP scheme, that the bind host is loopback and that the port is not 0. It never relates the port to the address, so an address naming one port beside a socket on another would pass. Parsing view.address again and comparing all three members closes that gap without pinning the build's port number.

For versions, the table accepts 3.3.0 and 10.0.12 and refuses six texts. The leading zero appears only in the middle part and the sign only at the very front. A parser that checks the parts separately could therefore miss the last part. Take "3.3.00": under the present table nobody asks about it, so a parser returning 3.3.0 for it would go unnoticed. With the new row, that parser fails because StartError is expected.

The other version rows follow the same reading of the rule. Empty parts at the front, in the middle and at the end are refused, as is a trailing dot after a complete version. Spaces, a leading letter, a suffix and commas are not part of three dot-separated decimal numbers. On the accepting side I add 0.0.0, since a check for leading zeros that is too eager would reject a part that is just 0. I leave out numbers too large for unsigned, because the documented rule does not mention them.

The Base64 table accepts four texts, and all of them decode to plain ASCII. None contains '+' or '/', and none decodes to a zero byte or to a byte above 127. Those are the places where decoders usually break, through a wrong table entry or sign extension. The byte 0xFB shows the gap: its encoding is "+w==", and no present case has that character. A decoder that refused '+' would pass today and would fail under the new checks.

Writing 256 rows by hand would be unreadable, so I add a short encoder to the tests and decode what it produces. The encoder is independent of decode_base64, which matters because a function cannot vouch for itself. Its own correctness is easy to follow: three bytes form 24 bits, four groups of six bits select the characters, and missing bytes become '='. The fixed rows, such as "TWFu" for "Man", still anchor the decoder to known text.

Two round trips are enough. The first repeats each of the 256 byte values one, two and three times, so each value appears at each position of a group and with each amount of padding. The second grows a string one byte at a time up to 256 bytes, which exercises many groups followed by a short one. Both compare std::string values, so embedded zero bytes count. Together they make 1024 small decodes, which should cost very little.

The refused Base64 rows extend what the comment already lists: more short groups, '=' at the front, a group of nothing but '=', and data after padding of one character. I also add the '-' and '_' of the URL-safe alphabet and some white space, since the header promises standard Base64. I leave out texts whose unused trailing bits are not zero, because neither the comment nor the header says whether those are refused. The program itself does not change, so the remaining step is to run the whole suite against it.

@@ -3,15 +3,42 @@
  * parse_print_address, parse_semver and decode_base64. The fixed tests pin the build's values. The
  * parameterized tables list accepted inputs with their expected result and refused inputs with
  * std::nullopt, and each refusal is expected to throw StartError. describe_application can take a
- * print address that replaces the build's own, and it is checked by the same rules.
+ * print address that replaces the build's own. It is checked by the same rules, so every address in
+ * the table goes through describe_application as well, and nothing but the print view may differ.
  */
 #include "core/app_description.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tizavel {
 namespace {
+
+// WindowSpec has no comparison of its own; going field by field lets a failure name the field.
+void expect_same_window(const WindowSpec& actual, const WindowSpec& expected) {
+  SCOPED_TRACE(expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.entry_path, expected.entry_path);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.file_drop, expected.file_drop);
+}
 
 TEST(AppDescription, IdentityFromTheBuild) {
   const auto description = describe_application();
@@ -66,6 +93,11 @@
   EXPECT_TRUE(view.address.starts_with("http://")) << view.address;
   EXPECT_EQ(view.bind_host, "127.0.0.1");
   EXPECT_NE(view.port, 0);
+  // The socket must be the one the address names, so parsing the address again gives the same view.
+  const auto parsed = parse_print_address(view.address);
+  EXPECT_EQ(parsed.address, view.address);
+  EXPECT_EQ(parsed.bind_host, view.bind_host);
+  EXPECT_EQ(parsed.port, view.port);
 }
 
 TEST(AppDescription, AnotherPrintAddress) {
@@ -77,6 +109,34 @@
   EXPECT_THROW(describe_application("http://0.0.0.0:1420/"), StartError);
 }
 
+TEST(AppDescription, AnotherPrintAddressChangesNothingElse) {
+  const auto built = describe_application();
+  const auto replaced = describe_application("http://localhost:0/");
+  // Without this, an ignored address would make the comparisons below pass for the wrong reason.
+  ASSERT_NE(replaced.print_view.address, built.print_view.address);
+
+  EXPECT_EQ(replaced.identity.product_name, built.identity.product_name);
+  EXPECT_EQ(replaced.identity.version_text, built.identity.version_text);
+  EXPECT_EQ(replaced.identity.version, built.identity.version);
+  EXPECT_EQ(replaced.identity.description, built.identity.description);
+  EXPECT_EQ(replaced.identity.identifier, built.identity.identifier);
+
+  ASSERT_EQ(replaced.windows.size(), built.windows.size());
+  for (std::size_t i = 0; i < built.windows.size(); ++i) {
+    expect_same_window(replaced.windows[i], built.windows[i]);
+  }
+
+  EXPECT_EQ(replaced.policy.open_scope.pattern(), built.policy.open_scope.pattern());
+  EXPECT_EQ(replaced.updater.active, built.updater.active);
+  EXPECT_EQ(replaced.updater.dialog, built.updater.dialog);
+  EXPECT_EQ(replaced.updater.endpoint, built.updater.endpoint);
+  EXPECT_EQ(replaced.updater.pubkey_base64, built.updater.pubkey_base64);
+  EXPECT_EQ(replaced.updater.pubkey, built.updater.pubkey);
+  EXPECT_EQ(replaced.bundle_icons, built.bundle_icons);
+  EXPECT_EQ(replaced.scheme, built.scheme);
+  EXPECT_EQ(replaced.origin, built.origin);
+}
+
 struct PrintAddressCase {
   std::string address;
   std::optional<std::uint16_t> port;  // none: refused
@@ -93,6 +153,18 @@
     return;
   }
   const auto view = parse_print_address(c.address);
+  EXPECT_EQ(view.address, c.address);
+  EXPECT_EQ(view.bind_host, "127.0.0.1");
+  EXPECT_EQ(view.port, *c.port);
+}
+
+TEST_P(PrintAddressTest, DescribedByTheSameRules) {
+  const auto& c = GetParam();
+  if (!c.port) {
+    EXPECT_THROW(describe_application(c.address), StartError);
+    return;
+  }
+  const auto view = describe_application(c.address).print_view;
   EXPECT_EQ(view.address, c.address);
   EXPECT_EQ(view.bind_host, "127.0.0.1");
   EXPECT_EQ(view.port, *c.port);
@@ -166,14 +238,42 @@
 }
 
 // A version needs exactly three dot-separated decimal parts. Two or four parts, a leading zero as
-// in "03", a letter, a sign and the empty string are all refused.
+// in "03", a letter, a sign and the empty string are all refused. A part may be 0 but not empty, and
+// nothing may stand before or after the version, neither a space nor a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SemVerTest,
     ::testing::Values(VersionCase{"3.3.0", SemVer{3, 3, 0}},
                       VersionCase{"10.0.12", SemVer{10, 0, 12}}, VersionCase{"3.3", std::nullopt},
                       VersionCase{"3.3.0.1", std::nullopt}, VersionCase{"3.03.0", std::nullopt},
                       VersionCase{"3.x.0", std::nullopt}, VersionCase{"-3.3.0", std::nullopt},
-                      VersionCase{"", std::nullopt}));
+                      VersionCase{"", std::nullopt}, VersionCase{"0.0.0", SemVer{0, 0, 0}},
+                      VersionCase{"3", std::nullopt}, VersionCase{"03.3.0", std::nullopt},
+                      VersionCase{"3.3.00", std::nullopt}, VersionCase{".3.0", std::nullopt},
+                      VersionCase{"3..0", std::nullopt}, VersionCase{"3.3.", std::nullopt},
+                      VersionCase{"3.3.0.", std::nullopt}, VersionCase{"3.-3.0", std::nullopt},
+                      VersionCase{"3.3.-1", std::nullopt}, VersionCase{"+3.3.0", std::nullopt},
+                      VersionCase{" 3.3.0", std::nullopt}, VersionCase{"3.3.0 ", std::nullopt},
+                      VersionCase{"v3.3.0", std::nullopt}, VersionCase{"3.3.0-beta", std::nullopt},
+                      VersionCase{"3,3,0", std::nullopt}));
+
+// Standard Base64 with padding, written out here so that decode_base64 is checked against something
+// other than itself.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3Fu] : '=';
+    }
+  }
+  return text;
+}
 
 struct Base64Case {
   std::string text;
@@ -194,14 +294,39 @@
 // Input length must be a multiple of four, with '=' only as trailing padding. A full group of four
 // gives three bytes, one '=' leaves two ("TWE=") and two leave one ("TQ=="). Empty input, a short
 // group, '=' in the middle, three '=', data after padding and characters outside the alphabet are
-// refused.
+// refused. The alphabet is the standard one, so white space and the '-' and '_' of the URL-safe
+// alphabet are outside it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64Test,
     ::testing::Values(Base64Case{"TWFu", "Man"}, Base64Case{"TWE=", "Ma"}, Base64Case{"TQ==", "M"},
                       Base64Case{"a2V5CmxpbmU=", "key\nline"}, Base64Case{"", std::nullopt},
                       Base64Case{"TWF", std::nullopt}, Base64Case{"TW=u", std::nullopt},
                       Base64Case{"T===", std::nullopt}, Base64Case{"TQ==TWFu", std::nullopt},
-                      Base64Case{"TW!u", std::nullopt}));
+                      Base64Case{"TW!u", std::nullopt}, Base64Case{"T", std::nullopt},
+                      Base64Case{"TQ", std::nullopt}, Base64Case{"TQ=", std::nullopt},
+                      Base64Case{"TWFuTWF", std::nullopt}, Base64Case{"=TWF", std::nullopt},
+                      Base64Case{"====", std::nullopt}, Base64Case{"TWE=TWE=", std::nullopt},
+                      Base64Case{"TWF-", std::nullopt}, Base64Case{"TWF_", std::nullopt},
+                      Base64Case{"TW u", std::nullopt}, Base64Case{"TWFu\n", std::nullopt}));
+
+TEST(Base64, EveryByteValueAtEachPlaceInAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    // One, two and three bytes end in two, one and no '='.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      const std::string bytes(size, static_cast<char>(value));
+      const auto text = base64_of(bytes);
+      EXPECT_EQ(decode_base64(text), bytes) << text;
+    }
+  }
+}
+
+TEST(Base64, ManyGroupsWithEachPadding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(decode_base64(base64_of(bytes)), bytes) << bytes.size() << " bytes";
+  }
+}
 
 }  // namespace
 }  // namespace tizavel
